In a comparison table with a p-value column, a test without a p-value gets a dash and no explanation. The text below the table should name such tests and give their run counts on both sides, so readers know which side needs more runs.

ComparisonText adds a p-value column when withPValues is set, and a row whose pValue is empty gets "-" there. According to the header, pValue is set when both sides have two runs or more, so a dash means that one side has too few. The table does not say this, and it does not show which side is short. The counts are already in each TestComparison as baselineRuns and nowRuns, so the text only has to use them.

I collect the affected tests in the row loop, where the dash is written, and print them with NamesLine straight after the rows. That is the same form as the "Not in this run:" line that follows. Two extra columns for the run counts would also work, but they would widen every row and change the text of tables in which each test has its p-value. Those tables need no explanation, so a line that appears only when there is a dash disturbs less.

Take test a with three runs on both sides and test b with one run in the baseline and three now. At present, b's row ends in a dash and the text goes straight on to the tests that only one side has. With the new lines, the rows stay as they are and are followed by "No p-value for lack of runs: b (baseline 1, now 3)". If a and b both have three runs on each side, the list stays empty and the text is the same as today.

When no test has a p-value, there is no column and no dash. The list is filled only inside the withPValues branch, so such a table gets no extra line either. A test should pin down the mixed case with its exact line and its place before "Not in this run:". It should also check that the line is absent both when every row has a p-value and when none has. The existing exact-text check pairs cbDACDirect1 with three baseline runs, and its cbGone entry is probably missing from the current run, so I expect its text to stay the same.

@@ -287,6 +287,9 @@
     // Changing one means changing the other.
     text += PaddedRight("Test", nameWidth) + "  Baseline ms       Now ms    Change" +
             (withPValues ? "   p-value" : "") + "\n";
+    // The tests that show a dash for their p-value, each with its run counts. Stays empty in a
+    // table without the p-value column, which has no dash to explain.
+    std::vector<std::string> withoutPValue;
     for (const TestComparison &test : comparison.tests) {
         const auto ms = [&](double us) {
             return speedtest::FormatAverage(static_cast<long double>(us) / 1000.0L,
@@ -297,11 +300,21 @@
                 PaddedLeft(ChangeText(test.changePercent, decimalSeparator), 10);
         if (withPValues) {
             // A test without a p-value shows a dash, so its row keeps the column that other tests
-            // need.
+            // need. The line below the rows gives the reason.
             text += PaddedLeft(
                 test.pValue ? FixedText(*test.pValue, 4, false, decimalSeparator) : "-", 10);
+            if (!test.pValue) {
+                // As in "cbC3Scan (baseline 3, now 1)", which shows the side that needs more runs.
+                withoutPValue.push_back(test.name + " (baseline " +
+                                        std::to_string(test.baselineRuns) + ", now " +
+                                        std::to_string(test.nowRuns) + ")");
+            }
         }
         text += "\n";
+    }
+    // Comes before the tests that only one side has, because it belongs to the rows above.
+    if (!withoutPValue.empty()) {
+        text += NamesLine("No p-value for lack of runs:", withoutPValue);
     }
     if (!comparison.onlyInBaseline.empty()) {
         text += NamesLine("Not in this run:", comparison.onlyInBaseline);
